When scan_session_items reads an item, it takes the name and number from the name block, then searches that same text and number for nested blocks. A number byte or a name character equal to the block marker can therefore pass for a block header. In a long enough item, that false block hides the real blocks after it, and the entry loses its id and value. Where the name and number lie inside the name block, the search should go on after them. Names, numbers and the handling of unusable names should stay as they are.

The name case in read_item does two jobs. It reads the text whose length stands at r + 11 and the number byte behind that text, and it then enters the name block, because the rest of the item lies inside it. The entry step is always r += 9, which lands just past the block's header. That is in front of the text length, so the walk passes over the length, the text and the number byte a second time, looking for a block header at each position.

Those bytes are already understood at that point, and they are not blocks. The number byte is the weakest spot, because any value is legal there. When it is 0x5A, the block marker, it stands for item number 91, and the walk tries it as a header. read_block_header checks that the marker is there and that the block ends within the limit, but it does not test the block type, so only the size decides whether the false header is accepted.

Here is an example. The name is "Kick", the number byte at r + 19 is 0x5A, and a body block of type 1 with a payload of 40 bytes starts at r + 20. Read as a header, the bytes from r + 19 give a block type of 0x015A, a size of 0x2800, which is 10240, and a content type of 0x8600. If the item reaches at least r + 10266, this false block fits. The walk then jumps to its end and never enters the body block at r + 20. The entry keeps "Kick" and 91, but an id or value held in that body block is lost, so has_id and value stay 0 unless a later block supplies them.

With the new step, the same item resumes at r + 20, directly behind the number byte. The body block is then the first thing the walk tries, and it is entered past its own header as before. With a number byte of 2 instead, the present code finds nothing between r + 9 and r + 19, arrives at r + 20 anyway and reports number 3. The new code goes straight to r + 20 and reports the same number, so such an item gives the same entry.

I considered rejecting headers whose block type has a non-zero high byte, since high_byte_zero already exists and would catch this example. However, it would also change how a block with such a type inside an item is treated, and it would miss a false header whose type happens to be small. Skipping bytes that have already been read attacks the cause, and it needs no guess about which headers look plausible.

The skip needs a bound. The text is read against the end of the item, not the end of the name block, so the text or the number byte may lie beyond the block. Consider a name block that ends right after its text, with a sibling block next to it. The sibling's marker is then taken as the number byte, which gives 91 today. If the walk skipped that byte, the sibling would be lost. So the walk uses the position after the number only when it is at or before next, and otherwise it enters at nine bytes as it does now. The odd number 91 in that case stays as it is, because I only want to change where the walk goes on.

An unusable name follows the same fallback. If the length is 0 or above 199, or if the number byte would not lie before the item's end, no name is taken and there is no trustworthy position behind it. The walk then goes in past the header, exactly as today, and a usable name block further in can still supply the name.

I put the reading of the two fields into read_item_name, which also returns the position where they end. The switch then only stores the result and picks the position to go on from. The plain step past a header becomes past_header, built on the existing kFirstChildOffset, which is 9. It serves the item itself, the body and detail blocks, and the fallback for names. Body and detail blocks keep their entry point, because nothing in this walk describes fields at their start that could be stepped over.

Two comments also need attention. The one at the top of the file says that both walks jump to the end of every block they find, which leaves out the blocks that read_item enters. The one at the start of read_item says that name blocks are entered with the same step as the item, which no longer holds in general. The signature of scan_session_items does not change, so its callers still compile. The only difference for them is an entry that no longer draws on false blocks found in its name's own bytes.

A test should pin the number 91 case, with an item long enough for the false size to fit, and expect both the id and the value from the body block. A second test should use a name block that ends right after its text with an id block beside it, and expect that id to be read still. A third should give a name length of 200 and check that blocks further inside are still found. An ordinary item such as "Kick" with number 3 completes the set.

@@ -2,7 +2,10 @@
  * Collects the entries of the session's item list. scan_blocks finds the first qualifying 0x2004
  * block, and its children are stepped over block by block. Each 0x2005 child goes to read_item,
  * which walks the blocks inside it to fill one SessionItemEntry. Both walks move one byte on where
- * no block header reads, and otherwise jump to the end of the block they found.
+ * no block header reads, and otherwise jump to the end of the block they found, except that
+ * read_item goes into name, body and detail blocks. It goes into a name block past the text and
+ * number that open it when both lie inside the block, so that their bytes are not taken for a
+ * block header.
  */
 #include "session/session_items.h"
 
@@ -19,6 +22,35 @@
 constexpr std::uint16_t kItemIdType = 0x2097;
 constexpr std::uint16_t kItemValueType = 0x2401;
 
+// The fields that open a name block, ahead of the blocks inside it.
+struct ItemNameFields {
+    std::string_view text;
+    std::uint32_t number = 0;  // the byte after the text, plus 1
+    std::size_t end = 0;       // the position after that byte
+};
+
+// The first position inside a block after its marker, type, size and content type.
+std::size_t past_header(const BlockHeader& block) {
+    return static_cast<std::size_t>(block.position + kFirstChildOffset);
+}
+
+// Reads the fields of a name block in an item that ends at `item_end`. Example: the text "Kick"
+// (4 bytes) puts the number byte at +19, and if that byte is 2 the number is 3 and the fields end
+// at +20. False when the text is unusable or the number byte does not lie before the item's end.
+// The fields are held to the item's end only, so they may run past the end of the name block.
+bool read_item_name(SessionBytes bytes, const BlockHeader& block, std::size_t item_end,
+                    ItemNameFields& out) {
+    const std::size_t position = static_cast<std::size_t>(block.position);
+    std::string_view text;
+    if (!read_text_at(bytes, position + 11, item_end, 1, 199, TextBytes::any, text)) return false;
+    const std::size_t number_at = position + 15 + text.size();
+    if (number_at >= item_end) return false;
+    out.text = text;
+    out.number = static_cast<std::uint32_t>(bytes[number_at]) + 1;
+    out.end = number_at + 1;
+    return true;
+}
+
 // A block at `pos` that ends at or before `end`.
 bool block_inside(SessionBytes bytes, std::size_t pos, std::size_t end, BlockHeader& out) {
     return read_block_header(bytes, pos, end, out);
@@ -28,9 +60,8 @@
     SessionItemEntry entry;
     bool named = false;
     const std::size_t end = static_cast<std::size_t>(item.end());
-    // Starts 9 bytes past the item's position, the same step taken below to go into a name, body
-    // or detail block.
-    std::size_t r = static_cast<std::size_t>(item.position) + 9;
+    // Starts past the item's header, the same step taken below to go into a body or detail block.
+    std::size_t r = past_header(item);
     while (r < end) {
         BlockHeader block;
         if (!block_inside(bytes, r, end, block)) {
@@ -45,24 +76,20 @@
                     r = next;
                     break;
                 }
-                std::string_view name;
-                // Example: the text "Kick" (4 bytes) gives after = r + 19, and if that byte is 2
-                // the number is 3. The entry takes the name only when that byte lies before the
-                // item's end.
-                if (read_text_at(bytes, r + 11, end, 1, 199, TextBytes::any, name)) {
-                    const std::size_t after = r + 15 + name.size();
-                    if (after < end) {
-                        entry.name = std::string(name);
-                        entry.number = static_cast<std::uint32_t>(bytes[after]) + 1;
-                        named = true;
-                    }
+                ItemNameFields name;
+                named = read_item_name(bytes, block, end, name);
+                if (named) {
+                    entry.name = std::string(name.text);
+                    entry.number = name.number;
                 }
-                r += 9;  // the rest of the item lies inside its name block
+                // The rest of the item lies inside its name block. Go in past the name's fields,
+                // or past the header alone when they are unusable or run past the block.
+                r = named && name.end <= next ? name.end : past_header(block);
                 break;
             }
             case kItemBodyType:
             case kItemDetailType:
-                r += 9;
+                r = past_header(block);
                 break;
             case kItemIdType:
                 // The 16-byte id at +22 comes only from a block of size 29 or more whose bytes are
